string_bench promises that the count and RecID sum of each search agree between our engine and SQLite, but it only compares one total per workload. If one search drops a record and another wrongly returns that same record, the totals still match and the benchmark prints ratios for wrong answers. Please make it compare the answers search by search. When a workload differs, stderr should give the number of differing searches and name the first one, with both engines' results for it. A workload that finds no rows should still fail, but with a message that says so.

The header comment sets the rule for this benchmark: each answer, meaning the count and RecID sum per search, must agree. The code does less than that. `Workload` holds a single `Answer a` and a single `Answer b`, and every search of the workload adds into the same two objects. What `main` finally compares with `w.a == w.b` is therefore a total over all searches, and the answer of an individual search no longer exists by then.

This matters because errors can cancel. An index bug that files a record under the wrong key tends to produce exactly such a pair: the search for the right key loses the record, and the search for the wrong key gains it. Both the count and the RecID sum of the workload then come out unchanged. The benchmark would go on to print a time ratio for an engine that gave wrong answers, which is the one outcome the comparison exists to prevent.

A small example shows it. Suppose the equality search at index 1 should find records 7 and 12, and the one at index 3 should find record 4. If our engine answers 12 for the first and 4 and 7 for the second, `equal.a` collects three rows with a RecID sum of 23. SQLite's `equal.b` also collects three rows with a sum of 23. The present condition in `main` sees equal answers and a nonzero count, so the run passes.

With one answer per search, the same input gives one row with sum 12 against two rows with sum 19 at index 1, and two rows with sum 11 against one row with sum 4 at index 3. Both pairs are unequal, so the workload fails. The message says that two searches differ and shows the one at index 1, with its text and the figures of both engines.

The most direct way is to make `a` and `b` vectors with one element per search and have each slice write to element `i`. The loops already run over the search index from `from` to `to`, so the index is at hand in every lambda. `Fold`, `peer.Rows` and `peer.Matches` take the answer they add to as an argument, so none of them has to change: they simply receive `equal.a[i]` instead of `equal.a`.

I considered keeping one running value and folding each search's count and sum into an order-dependent checksum; `bench::Mix` offers a step for that. It would catch the cancelling pair, but it could only say that something differs somewhere in the workload. Whoever reads the failure would then have to find the search by hand. Keeping the answers costs two small objects per search and allows a report that can be acted on directly.

For that report the workload needs the text of each search. I give `Workload` a copy of the texts when it is constructed, and the answer vectors take their size from it, so the number of answers cannot drift from the number of searches. The equality, prefix and word texts come from `d`, and the LIKE words and regular expressions are built from `kLikeWords` and `kPatterns`. Those two scans already run over `std::size` of the same arrays, so the indexes match.

Timing must not suffer, since this is a benchmark. All the vectors are allocated when the workloads are constructed, before the first `Interleave` call, so no allocation for them falls inside a timed slice. Within a slice the only addition is the indexing of one vector element per search, and both engines pay it alike. The comparison itself runs in `main`, after all the work is done.

The test for an empty workload needs some care. Today `w.a.count == 0` rejects a workload in which nothing was found, because agreement on nothing proves nothing. I must not carry that over to single searches: an equality search for an absent text rightly finds no row. So the condition stays on the workload, now as the sum of our counts over all searches, and a single empty answer is fine as long as SQLite's is empty too.

The wording of that case also improves. At present a workload where both engines find nothing prints that the answers differ, followed by 0 rows for each, which contradicts itself. I check for differing answers first and for an empty workload second, and the second case gets its own message saying that no search found a row. If our engine finds nothing while SQLite finds something, the first check reports it as a difference.

The report shows the RecID sums as well as the counts. If our engine returns record 5 where SQLite returns record 6, both counts are 1, and a message with counts alone would read as if the answers were the same. The search is identified by its index from 0 as well as by its text, because the same text can probably occur more than once among the randomly picked searches.

The rest of the output of a sound run stays as it is. The per-workload line still prints the number of rows over the whole workload, which now comes from adding up the counts instead of reading one. The names, the times and the ratios passed to `bench::PrintRatios` are untouched. `main` still stops at the first bad workload and returns 1, so a script that relies on the exit status sees no change there.

One limit remains, and it is the one the header comment already states: within a single search, the answer is a count and a sum. That form does not depend on order, which suits two engines that may return rows in different orders. I keep it and only make the comparison as fine as the comment says. I also spell out in that comment that each search is compared by itself and what happens when one differs.

A check of the new logic should build a `Workload` with a few texts and fill the answers by hand. The cancelling pair above must fail and name index 1, equal answers with some empty searches among them must pass, and answers that are all empty must fail with the message about no rows. A pair with equal counts and different sums must fail too. Beyond that, a `--small` run should still print the same row counts as before, provided that the engines really do agree on every search.

@@ -16,7 +16,9 @@
 //                SQLite (one scan per pattern) and tested by glibc regexec
 //   word_search  kWordCount word searches on the word index / an FTS5 table
 //                (its tokenizer splits lower-case ASCII words as ours does)
-// Each answer (count and RecID sum per search) must agree. Our main cache
+// Each answer (count and RecID sum per search) must agree: each search is
+// compared by itself, and a workload with differing answers ends the run with
+// status 1, the first such search named on stderr. Our main cache
 // and SQLite's page cache are both 64 MiB; SQLite runs with synchronous and
 // the journal off. The two engines run in alternating slices of the same
 // work, each engine's time being the sum of its slices.
@@ -253,12 +255,51 @@
 
 // --- the run ---------------------------------------------------------------------------
 
+// The searches of one workload and both engines' answers, one per search: in
+// a total, a record missing from one search and extra in another would cancel.
 struct Workload {
-    explicit Workload(const char* n) : name(n) {}
+    Workload(const char* n, const std::vector<std::string>& texts)
+        : name(n), searches(texts), a(texts.size()), b(texts.size()) {}
     const char* name;
+    std::vector<std::string> searches;  // their texts, for the report
     double ours = 0, peer = 0;
-    Answer a, b;
+    std::vector<Answer> a, b;  // [search]: ours and the peer's
+
+    // The rows our engine found, over all searches.
+    uint64_t Rows() const {
+        uint64_t rows = 0;
+        for (const Answer& answer : a) rows += answer.count;
+        return rows;
+    }
 };
+
+// Whether both engines agree on every search and the workload found rows at
+// all (a single search may rightly find none); if not, stderr says why.
+bool AnswersAgree(const Workload& w) {
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < w.searches.size(); ++i) {
+        if (w.a[i] == w.b[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing != 0) {
+        const Answer& a = w.a[first];
+        const Answer& b = w.b[first];
+        std::fprintf(stderr,
+                     "%s: answers differ in %zu of %zu searches; search %zu (\"%s\"): "
+                     "ours %llu rows, RecID sum %llu, sqlite %llu rows, RecID sum %llu\n",
+                     w.name, differing, w.searches.size(), first, w.searches[first].c_str(),
+                     (unsigned long long)a.count, (unsigned long long)a.sum,
+                     (unsigned long long)b.count, (unsigned long long)b.sum);
+        return false;
+    }
+    if (w.Rows() == 0) {
+        std::fprintf(stderr, "%s: no search found a row\n", w.name);
+        return false;
+    }
+    return true;
+}
 
 void Run(const std::string& folder, const Data& d, std::vector<Workload>& out) {
     Ours ours(folder + "/ours");
@@ -270,16 +311,22 @@
     const double peerFill = Since(t0);
     std::printf("fill and index %u rows: ours %.3f s  sqlite %.3f s\n", d.n, ourFill, peerFill);
 
-    Workload equal{"equal"}, prefix{"prefix"}, like{"like_scan"}, regex{"regex_scan"},
-        word{"word_search"};
+    // Made before the slices, so that no answer's room is allocated in them.
+    Workload equal("equal", d.equal);
+    Workload prefix("prefix", d.prefixes);
+    Workload like("like_scan",
+                  std::vector<std::string>(std::begin(kLikeWords), std::end(kLikeWords)));
+    Workload regex("regex_scan",
+                   std::vector<std::string>(std::begin(kPatterns), std::end(kPatterns)));
+    Workload word("word_search", d.words);
     Interleave(
         kEqualCount, kEqualSlice,
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i)
-                Fold(ours.s->FindValue(d.equal[i].c_str()), equal.a);
-        },
-        [&](uint32_t from, uint32_t to) {
-            for (uint32_t i = from; i < to; ++i) peer.Rows(peer.equal, d.equal[i], equal.b);
+                Fold(ours.s->FindValue(d.equal[i].c_str()), equal.a[i]);
+        },
+        [&](uint32_t from, uint32_t to) {
+            for (uint32_t i = from; i < to; ++i) peer.Rows(peer.equal, d.equal[i], equal.b[i]);
         },
         equal.ours, equal.peer);
     Interleave(
@@ -287,30 +334,30 @@
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i) {
                 const char* p = d.prefixes[i].c_str();
-                Fold(ours.s->FindRange(p, true, p, false), prefix.a);
+                Fold(ours.s->FindRange(p, true, p, false), prefix.a[i]);
             }
         },
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i)
-                peer.Rows(peer.prefix, d.prefixes[i] + "%", prefix.b);
+                peer.Rows(peer.prefix, d.prefixes[i] + "%", prefix.b[i]);
         },
         prefix.ours, prefix.peer);
     Interleave(
         uint32_t(std::size(kLikeWords)), 1,
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i)
-                Fold(ours.v->FindLike(kLikeWords[i], true), like.a);
-        },
-        [&](uint32_t from, uint32_t to) {
-            for (uint32_t i = from; i < to; ++i)
-                peer.Rows(peer.like, std::string("%") + kLikeWords[i] + "%", like.b);
+                Fold(ours.v->FindLike(kLikeWords[i], true), like.a[i]);
+        },
+        [&](uint32_t from, uint32_t to) {
+            for (uint32_t i = from; i < to; ++i)
+                peer.Rows(peer.like, std::string("%") + kLikeWords[i] + "%", like.b[i]);
         },
         like.ours, like.peer);
     Interleave(
         uint32_t(std::size(kPatterns)), 1,
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i)
-                Fold(ours.v->FindRegEx(kPatterns[i], true), regex.a);
+                Fold(ours.v->FindRegEx(kPatterns[i], true), regex.a[i]);
         },
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i) {
@@ -319,7 +366,7 @@
                     std::fprintf(stderr, "regcomp %s\n", kPatterns[i]);
                     std::exit(1);
                 }
-                peer.Matches(re, regex.b);
+                peer.Matches(re, regex.b[i]);
                 regfree(&re);
             }
         },
@@ -328,11 +375,11 @@
         kWordCount, kWordSlice,
         [&](uint32_t from, uint32_t to) {
             for (uint32_t i = from; i < to; ++i)
-                Fold(ours.v->FindValue(d.words[i].c_str()), word.a);
-        },
-        [&](uint32_t from, uint32_t to) {
-            for (uint32_t i = from; i < to; ++i)
-                peer.Rows(peer.word, "\"" + d.words[i] + "\"", word.b);
+                Fold(ours.v->FindValue(d.words[i].c_str()), word.a[i]);
+        },
+        [&](uint32_t from, uint32_t to) {
+            for (uint32_t i = from; i < to; ++i)
+                peer.Rows(peer.word, "\"" + d.words[i] + "\"", word.b[i]);
         },
         word.ours, word.peer);
     out = {equal, prefix, like, regex, word};
@@ -366,16 +413,12 @@
     if (status != 0) return status;
 
     for (const Workload& w : results) {
-        if (!(w.a == w.b) || w.a.count == 0) {
-            std::fprintf(stderr, "%s: answers differ: ours %llu rows, sqlite %llu rows\n", w.name,
-                         (unsigned long long)w.a.count, (unsigned long long)w.b.count);
-            return 1;
-        }
+        if (!AnswersAgree(w)) return 1;
     }
     std::vector<bench::Ratio> ratios;
     for (const Workload& w : results) {
         std::printf("%-12s ours %.3f s  sqlite %.3f s  (%llu rows)\n", w.name, w.ours, w.peer,
-                    (unsigned long long)w.a.count);
+                    (unsigned long long)w.Rows());
         ratios.push_back({w.name, w.ours, w.peer});
     }
     bench::PrintRatios(ratios);
